The door scripts in the screenshot visits spell out the same key sequences more than once. A race from bet to menu is written separately for the early callers and for the recorded race. The guest book visits each finish a signing their own way, and the search and browse steps sit in one long list. Someone adding a visit has to copy these sequences and work out where each one ends. Make racing, viewing the top ten, signing, searching and browsing reusable, each returning the caller to the door's menu. Existing visits must keep exactly the same steps, in order.

The scripts are flat lists of steps, and the trouble is that they have no structure between a single step and a whole visit. earlyRace writes out a complete race inside the Visit it returns, and the recorded race writes out nearly the same one again inside makeVisits. Both press "P", wait for "Today's High", press space, wait for "Place your bet", type a bet, wait for "Select Horse to bet on", pick a horse, and later press "N" and wait for "Quit to BBS". If one of those prompts changes its wording, two places need the same correction.

The guest book side has the same problem in another form. signing returns steps that stop right after the last answer, with no wait for the main menu. Both signers therefore have to supply that wait themselves: one pushes it on a line of its own, and the other puts it at the head of a long braced list. A new caller of signing who forgets it would start typing menu keys while the door is probably still handling the last answer.

That long braced list also hides its own shape. It contains the menu wait that belongs to the signing, then a search by name, then a browse of a category, then the quit key. Nothing marks where one activity stops and the next starts, so reusing just the browse means counting through the list to find its first and last step.

What I want is a unit that begins with a key typed at a door's menu and ends with that menu back on screen. Such units can be placed one after another in any number, because each leaves the caller where the next one expects to be. I settle on five of them: race, topTen, signing, searching and browsing. The visits then read as an opening, a few of these units, and a "Q" to leave.

To put the units together I add append, which takes a script and a list of step lists and inserts them at the end in order. The existing code does this with range-for loops that push one step at a time, and each use needs its own loop. A fluent script class would also work, but the visits are already plain vectors of Step, and one small function covers the need. A short alias, Steps, keeps the signatures readable without introducing a new type, so the vectors still fit the steps member of Visit.

The races differ only when pictures are taken. The recorded race takes "gallop-bet" before choosing the horse, follows the run with a Step::race step instead of a plain wait for "Race Again", and takes "gallop-result" afterwards. I give race a bool named recorded for this, which matches how earlyRace already takes its shots flag. Passing in lists of extra steps would be more general, but there is only one recorded race, and the caller would have to know the inside of the sequence to use them.

I leave the openings of the visits where they are. They differ in which shots they take at the title and at the menu, and the game's menu is recognised by "Quit Racing" on the way in but by "Quit to BBS" on the way back. Folding them into one helper would need several optional arguments to save very little. Keeping them inline also means the two possibly empty shot steps in earlyRace stay in the same positions.

Those empty names deserve care. With shots false, earlyRace still emits shot steps with an empty string, and its comment says this is deliberate so that both early callers go through the same screens. I keep both steps. Dropping them would look harmless, but it would change the list that the capture tool walks, and how that tool treats an empty name still has to be checked before anyone relies on it.

Take the first early caller, who bets "500" on horse "2" with shots on. Today earlyRace gives 16 steps: five for the opening including both shots, ten from "P" through the wait for "Quit to BBS", and the final "Q". Under the new code the opening vector holds the same five, race("500", "2", false) gives the same ten with the bet typed as "500\r", and append adds the "Q". The result is again 16 steps with the same kinds and texts.

The recorded race gives 23 steps today. In the new form, three come from the opening, twelve from race("250", "3", true), seven from topTen("gallop-top-ten"), and one is the "Q". Inside race, "gallop-bet" still comes before the key "3", and the Step::race step still carries "gallop-race", "Race Again" and "gallop-race-halfway". topTen ends by waiting for "Quit to BBS", which is exactly the wait that precedes "Q" at present.

For the second guest book signer, the steps after the last answer number 20 today, starting with the wait for the main menu. In the new form the first of those is the last step of signing, eleven come from searching, seven from browsing, and the last is "Q". The search still types "harriet\r" and waits for "Viewing Visitor Ledger for Harriet". searching takes the typed name and the displayed name as separate arguments because the two differ in case. browsing(14, "ledger-browse") types "14\r" as before.

Moving the menu wait into signing is the one place where a mistake would be easy. If the wait went in and a visit still added its own, the script would wait for the same menu twice. That might pass unnoticed, but it would no longer be the same script. Both users of signing therefore have to change together, and both then go straight on with a menu key or the next unit. I also extend the comment on signing so that it states where the caller ends up.

Outside this code, the capture tool loops over visits() and also keeps a reference to the returned vector. Neither use sees a difference, because the function's type, the order of the visits and the contents of each step are unchanged. The helpers stay in the unnamed namespace. The only extra include is <initializer_list>, since append names that type directly.

A test should pin down the scripts by value. The strongest check compares kind, text, until and halfway for every step of every visit against the lists as they are now. If that feels too heavy, the step counts above plus the order of the picture names would catch most slips. It is also worth asserting that no visit has two identical waits in a row, since that is how a doubled menu wait would show up.

@@ -9,6 +9,7 @@
 #include "tools/screens/Visits.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/bbs/BuildOutputs.h"
 
@@ -20,6 +21,39 @@
 Step keys(std::string text) { return {Step::keys, std::move(text)}; }
 Step shot(std::string name) { return {Step::shot, std::move(name)}; }
 
+using Steps = std::vector<Step>;
+
+// Adds the parts to the end of script, in order.
+void append(Steps& script, std::initializer_list<Steps> parts) {
+  for (const Steps& part : parts) script.insert(script.end(), part.begin(), part.end());
+}
+
+// The parts below each start with a key typed at the door's menu and end with
+// that menu back on the screen, so a script can string them together.
+
+// One race. The recorded one keeps the bet, the race itself and the result.
+Steps race(const std::string& bet, const std::string& horse, bool recorded) {
+  Steps steps{keys("P"), wait("Today's High"), keys(" "), wait("Place your bet"), keys(bet + "\r"),
+              wait("Select Horse to bet on")};
+  if (recorded) steps.push_back(shot("gallop-bet"));
+  steps.push_back(keys(horse));
+  if (recorded) {
+    steps.push_back({Step::race, "gallop-race", "Race Again", "gallop-race-halfway"});
+    steps.push_back(shot("gallop-result"));
+  } else {
+    steps.push_back(wait("Race Again"));
+  }
+  steps.push_back(keys("N"));
+  steps.push_back(wait("Quit to BBS"));
+  return steps;
+}
+
+// The game's top ten, kept as picture, and the monthly list after it.
+Steps topTen(const std::string& picture) {
+  return {keys("H"), wait("H I G H"), shot(picture), keys(" "), wait("M o n t h l y"), keys(" "),
+          wait("Quit to BBS")};
+}
+
 // Two earlier callers race first, so the top ten and today's high are not
 // empty; the first one keeps the title and the menu.
 Visit earlyRace(std::string caller, std::string bet, std::string horse, bool shots) {
@@ -27,17 +61,16 @@
   // same screens.
   const std::string title = shots ? "gallop-title" : "";
   const std::string menu = shots ? "gallop-menu" : "";
-  return {"gallop", std::move(caller), 10,
-          {wait("The Animated Horse Racing Game"), shot(title), keys(" "), wait("Quit Racing"), shot(menu), keys("P"),
-           wait("Today's High"),
-           keys(" "), wait("Place your bet"), keys(bet + "\r"), wait("Select Horse to bet on"), keys(horse),
-           wait("Race Again"), keys("N"), wait("Quit to BBS"), keys("Q")}};
+  Steps script{wait("The Animated Horse Racing Game"), shot(title), keys(" "), wait("Quit Racing"), shot(menu)};
+  append(script, {race(bet, horse, false), {keys("Q")}});
+  return {"gallop", std::move(caller), 10, std::move(script)};
 }
 
-// The guest book's answers, question 2 (the name) left to the BBS.
-std::vector<Step> signing(const std::vector<std::string>& answers) {
+// The guest book's answers, question 2 (the name) left to the BBS. Like the
+// other parts, it ends back at the main menu.
+Steps signing(const std::vector<std::string>& answers) {
   // "R" opens the questionnaire. Question 2 is skipped because the BBS supplies the name.
-  std::vector<Step> steps{keys("R")};
+  Steps steps{keys("R")};
   int question = 1;
   for (const std::string& answer : answers) {
     // With 29 answers the waits run "Question 1 of 30", then 3 through 30, so each list needs
@@ -47,7 +80,22 @@
     steps.push_back(keys(answer + "\r"));
     ++question;
   }
+  steps.push_back(wait("THE VISITOR LEDGER MAIN MENU"));
   return steps;
+}
+
+// A search of the guest book: name is what the caller types, found how the
+// entry's heading writes it. The entry is kept as picture.
+Steps searching(const std::string& name, const std::string& found, const std::string& picture) {
+  return {keys("S"), wait("[U]"), keys("U"), wait("Enter full or partial name"), keys(name + "\r"),
+          wait("Viewing Visitor Ledger for " + found), shot(picture), keys(" "), wait("[Q]"), keys("Q"),
+          wait("THE VISITOR LEDGER MAIN MENU")};
+}
+
+// The guest book browsed by the category of that number, kept as picture.
+Steps browsing(int category, const std::string& picture) {
+  return {keys("B"), wait("CATEGORY SELECTION"), keys(std::to_string(category) + "\r"), wait("Press Any Key"),
+          shot(picture), keys(" "), wait("THE VISITOR LEDGER MAIN MENU")};
 }
 
 // 29 answers for questions 1 and 3 to 30, in order.
@@ -74,14 +122,12 @@
   all.push_back(earlyRace("Maple Vance", "100", "5", false));
   // The recorded race, with level 10 like the early callers, runs after those two, so its top-ten
   // shot shows their results.
+  Steps recorded{wait("The Animated Horse Racing Game"), keys(" "), wait("Quit Racing")};
+  append(recorded, {race("250", "3", true), topTen("gallop-top-ten"), {keys("Q")}});
   all.push_back({"gallop",
                  "Rosa Quill",
                  10,
-                 {wait("The Animated Horse Racing Game"), keys(" "), wait("Quit Racing"), keys("P"), wait("Today's High"), keys(" "), wait("Place your bet"),
-                  keys("250\r"), wait("Select Horse to bet on"), shot("gallop-bet"), keys("3"),
-                  {Step::race, "gallop-race", "Race Again", "gallop-race-halfway"}, shot("gallop-result"),
-                  keys("N"), wait("Quit to BBS"), keys("H"), wait("H I G H"), shot("gallop-top-ten"), keys(" "),
-                  wait("M o n t h l y"), keys(" "), wait("Quit to BBS"), keys("Q")}});
+                 recorded});
   // Level 255 with the "S" key reaches the sysop screen. The script ends on the shot and sends no
   // quit.
   all.push_back({"gallop",
@@ -92,21 +138,14 @@
 
   std::vector<Step> harriet{wait("Copyright (c) Quillona Software"), shot("ledger-title"), keys(" "),
                             wait("THE VISITOR LEDGER MAIN MENU"), shot("ledger-menu")};
-  for (Step& step : signing(kHarriet)) harriet.push_back(std::move(step));
-  harriet.push_back(wait("THE VISITOR LEDGER MAIN MENU"));
-  harriet.push_back(keys("Q"));
+  append(harriet, {signing(kHarriet), {keys("Q")}});
   all.push_back({"ledger32", "Harriet Vane", 10, harriet});
 
   // This second signer searches by partial name for the entry the previous visit wrote, so it has
   // to follow that visit.
   std::vector<Step> tomas{wait("Copyright (c) Quillona Software"), keys(" "), wait("THE VISITOR LEDGER MAIN MENU")};
-  for (Step& step : signing(kTomas)) tomas.push_back(std::move(step));
-  for (Step step : {wait("THE VISITOR LEDGER MAIN MENU"), keys("S"), wait("[U]"), keys("U"),
-                    wait("Enter full or partial name"), keys("harriet\r"), wait("Viewing Visitor Ledger for Harriet"),
-                    shot("ledger-entry"), keys(" "), wait("[Q]"), keys("Q"), wait("THE VISITOR LEDGER MAIN MENU"),
-                    keys("B"), wait("CATEGORY SELECTION"), keys("14\r"), wait("Press Any Key"),
-                    shot("ledger-browse"), keys(" "), wait("THE VISITOR LEDGER MAIN MENU"), keys("Q")})
-    tomas.push_back(std::move(step));
+  append(tomas, {signing(kTomas), searching("harriet", "Harriet", "ledger-entry"), browsing(14, "ledger-browse"),
+                 {keys("Q")}});
   all.push_back({"ledger32", "Tomas Novak", 10, tomas});
 
   // The guest book's sysop screen is reached at level 90 with "Z".
